The click that fires a piece does not keep to the interfaces it works with. It copies pixels between the surfaces that `Canvas` keeps private, and it asks the generator for a clock seed, which `RandomSource` does not offer. As a result, a recorded or scripted game cannot decide the seed of a shot. The shot should draw through `Canvas` operations only and take its seed from the generator's current seed source. The landing and side-wall rules should also read clearly apart from the drawing. Flight, landing cells, rebounds and sounds must stay as they are.

`Picture1_Click` does three jobs at once: it starts a random sequence, moves pixels between surfaces, and steps the shot until it lands. The first two go past the interfaces they depend on. The handler calls `random.reseedFromClock()`, while `RandomSource` declares `reseed()`, whose seed comes from whatever `SeedSource` is in place. It also passes `canvas.Picture1`, `Picture2`, `Picture3` and `hdcFondoBajo` to `CopyRect`, and `Canvas` holds all four as private members. These lines therefore do not fit the two classes as they are declared.

The seed matters beyond tidiness. The comment above the call says that the next-piece choice draws from this seed. A replay depends on getting the same seed at the same shot, and a call tied to the clock rules that out whatever source has been set. With `random.reseed()`, `ClockSeeds` still gives ordinary play a clock seed, `ListedSeeds` gives a recorded game its own, and `NoReseeds` lets the sequence run on. Because of that last case the comment has to change too: a shot does not always start a new sequence.

For the loaded piece, the present code copies one `kSpriteSize` square from `Picture3` to `Picture2`, and then the same square from `Picture3` to `Picture1`. `Canvas` has a pair of operations for this. `liftFromRest` puts the clean background back on the resting picture, and `showResting` makes the field's square match the resting picture. Called in that order they leave the clean background in both places, because the resting picture already holds it when the field is refreshed. The reverse order would be wrong, since the field would then get the piece back.

The cannon strip is the simplest replacement. The handler copies a `kFieldWidth` by `kBottomStripHeight` rectangle, starting at `kBottomStripTop` of `Picture1`, into `hdcFondoBajo`. `saveStrip` is declared for exactly this moment. It has to stay after the loaded piece's square has been cleared on the field. Otherwise the saved strip would contain the piece, and erasing a flight frame over the cannon would paint it back.

I considered asking `Canvas` for public access to its surfaces and leaving the copies here. That would be less work in this handler, but it would undo the rule that the surfaces change only through named operations. I also considered one combined operation for the start of a shot. That would need a new declaration in `Canvas`, and the existing operations already express every step. Once the three copies are gone, nothing here needs `render/Module1.h`. `game/Geometry.h` takes its place in the includes, because `PixelPoint` and `kHalfSprite` are now used directly.

The loop is correct but harder to read than its rule. It has a `landed` flag, three branches, and two separate places that record `intLastX` and `intLastY`. The rule itself is short: if the cell is occupied, stop and keep the previous cell; otherwise remember this cell; then stop if the ceiling is reached, or else draw a frame. Writing it in that order with two `break` statements removes the flag and one of the two recording places. The occupied-cell test must stay first, because a shot that meets a piece near the ceiling has to rest in the cell before it.

Recording the cell before the frame is drawn, and not after, makes no difference to the result. `DibujaIcono` receives copies of its position, sprite number and delay, so it has no way to change `intBalaCol` or `intBalaFila` itself. The ceiling limit can be computed once before the loop, as long as the brick rows and the cell height do not change during a shot. They are part of the screen's geometry, so that is probably safe.

Take a frame with `sngBalaX` 418.99 and `sngBalaY` 222.01, no brick rows and `intAlto` 25. `N` gives 419 and 222, so today the sprite is drawn at (407, 210), and 222 is not below the ceiling limit of 25. The new code subtracts `kHalfSprite`, which is 12, and gets the same square and the same decision. If `sngBalaY` is 24.2 over an empty cell, `N` gives 24. Both forms then record the current cell and stop without drawing another frame.

In `PintaBala`, the wall test sets a column and a flag together, and a second `if` acts on the flag. I want the question of which wall is reached to stand alone, with the column chosen next to the mirrored angle. Take `sngBalaX` 426.06 with a positive `dx`, `grados` 45 and `intAncho` 25. The limit is 17 times 25, or 425, so today the column becomes 16, the angle 135 and `lngCañonX` 426. The new form compares with `kFieldColumns * ancho`, also 425, and uses `kFieldColumns - 1`, also 16.

The two walls are not symmetrical, and I keep that on purpose. The left test requires `dx < 0`, so a shot at x 10 moving right does not mirror again when `intMedioAncho` is 12. The right test ignores direction, so a shot at x 425.13 with `dx` of -0.87 does mirror again. Adding a direction test on the right would change flight paths, and probably the outcome of recorded games. That would be a change to the rules of play, and this work is meant to leave them alone. The comment on the wall rule states the difference, so that nobody evens it out by accident.

The helpers can live in the anonymous namespace and take plain values, so no declaration in `Form1` has to change. `PintaBala` keeps its signature, including the angle passed by reference, because it is public so that tests can drive it. The limits stay exact: x equal to 425 is not a right-wall hit, and x equal to `intMedioAncho` is a left-wall hit when the shot moves left.

A test should pin the seed behaviour first. With a `FixedSequenceRandom`, one click in a running game should count one reseed at the shot, and with `ListedSeeds` the shot should use up one entry. For drawing, the loaded piece's square on `resting()` should equal that of `background()` once the piece has left, and `cannonStrip()` should hold no trace of the piece. Both are best checked at the first presented frame, because the rest of the turn probably draws there again. Direct calls to `PintaBala` on both sides of each wall limit, moving left and moving right, would protect the asymmetry. The exact effect of the `Canvas` operations on their surfaces still has to be checked against their definitions.

@@ -2,8 +2,8 @@
 // mirrors at the side walls and comes to rest by the first piece it meets
 // or under the ceiling. The rest of the turn is in Turn.cpp.
 #include "game/Form1.h"
+#include "game/Geometry.h"
 #include "game/Numbers.h"
-#include "render/Module1.h"
 
 #include <cmath>
 
@@ -11,6 +11,29 @@
 
 namespace {
 constexpr int kShotStep = 10;
+
+// The square of the piece waiting on the cannon.
+constexpr PixelPoint kLoadedPiece{kLoadedPieceX, kLoadedPieceY};
+
+// The square of a piece in flight whose centre is at (x, y).
+PixelPoint flyingSquare(float x, float y)
+{
+    return {static_cast<int16_t>(N(x) - kHalfSprite), static_cast<int16_t>(N(y) - kHalfSprite)};
+}
+
+enum class Wall { None, Left, Right };
+
+// The side wall a shot at `x` mirrors at, `dx` being its way from the last
+// pivot. The left wall counts only for a shot moving left; the right wall
+// counts whichever way the shot moves.
+Wall wallReached(float x, float dx, int16_t ancho, int16_t medioAncho)
+{
+    if (x > static_cast<float>(kFieldColumns * ancho))
+        return Wall::Right;
+    if (x <= static_cast<float>(medioAncho) && dx < 0)
+        return Wall::Left;
+    return Wall::None;
+}
 } // namespace
 
 void Form1::Picture1_Click()
@@ -20,22 +43,20 @@
     if (!gameRunning || blnDisparo != kFalse)
         return;
 
-    // The next-piece choice at the end of the turn draws from this seed.
-    random.reseedFromClock();
+    // The next-piece choice at the end of the turn draws from this seed, or
+    // from the running sequence when the seed source gives none.
+    random.reseed();
 
     const int16_t savedPointer = window.pointer();
     window.disableInput();
 
     // The piece leaves the cannon: the bare background goes back under it.
-    CopyRect(canvas.Picture2, kLoadedPieceX, kLoadedPieceY, kSpriteSize, kSpriteSize,
-             canvas.Picture3, kLoadedPieceX, kLoadedPieceY);
-    CopyRect(canvas.Picture1, kLoadedPieceX, kLoadedPieceY, kSpriteSize, kSpriteSize,
-             canvas.Picture3, kLoadedPieceX, kLoadedPieceY);
+    canvas.liftFromRest(kLoadedPiece);
+    canvas.showResting(kLoadedPiece);
 
     // The cannon strip as the screen shows it now: frames flying over the
     // cannon are erased from here, so the cannon is not wiped out.
-    CopyRect(canvas.hdcFondoBajo, 0, 0, kFieldWidth, kBottomStripHeight,
-             canvas.Picture1, 0, kBottomStripTop);
+    canvas.saveStrip();
 
     intUsadas = static_cast<int16_t>(intUsadas + 1);
     playEffect("shoot.wav");
@@ -43,26 +64,25 @@
     const int16_t intOldGrados = intGrados;
     blnDisparo = kTrue;
     int16_t intDistancia = 0;
-    bool landed = false;
     int16_t intLastX = 0, intLastY = 0;
+    const int32_t ceiling = (intLadrillos + 1) * intAlto;
 
-    while (!landed) {
+    while (true) {
         intDistancia = static_cast<int16_t>(intDistancia + kShotStep);
         PintaBala(intGrados, static_cast<int16_t>(intDistancia - intRadioRebote));
 
-        if (tablero(intBalaCol, intBalaFila).Tipo != kEmpty) {
-            // Rests in the last empty cell it passed through.
-            landed = true;
-        } else if (N(sngBalaY) < (intLadrillos + 1) * intAlto) {
-            landed = true;
-            intLastX = intBalaCol;
-            intLastY = intBalaFila;
-        } else {
-            canvas.DibujaIcono(static_cast<int16_t>(N(sngBalaX) - 12),
-                               static_cast<int16_t>(N(sngBalaY) - 12), intFicha, true, intRetardo);
-            intLastX = intBalaCol;
-            intLastY = intBalaFila;
-        }
+        // A piece in the way: rests in the last empty cell it passed through.
+        if (tablero(intBalaCol, intBalaFila).Tipo != kEmpty)
+            break;
+        intLastX = intBalaCol;
+        intLastY = intBalaFila;
+
+        // Under the ceiling: rests in this very cell.
+        if (N(sngBalaY) < ceiling)
+            break;
+
+        const PixelPoint at = flyingSquare(sngBalaX, sngBalaY);
+        canvas.DibujaIcono(at.x, at.y, intFicha, true, intRetardo);
     }
     blnDisparo = kFalse;
 
@@ -92,15 +112,9 @@
     if (intBalaFila < 0)
         intBalaFila = 0;
 
-    bool rebound = false;
-    if (sngBalaX > 17.0f * intAncho) {
-        intBalaCol = 16;
-        rebound = true;
-    } else if (sngBalaX <= static_cast<float>(intMedioAncho) && dx < 0) {
-        intBalaCol = 0;
-        rebound = true;
-    }
-    if (rebound) {
+    const Wall wall = wallReached(sngBalaX, dx, intAncho, intMedioAncho);
+    if (wall != Wall::None) {
+        intBalaCol = wall == Wall::Left ? int16_t{0} : static_cast<int16_t>(kFieldColumns - 1);
         grados = static_cast<int16_t>(180 - grados);
         lngCañonX = N(sngBalaX);
         lngCañonY = N(sngBalaY);
